The global shadow stage trusts the coordinates it is given. A caster box containing NaN or infinity is passed on to grow the scene box, an infinite light axis passes the direction check, and a NaN view corner is skipped by the min/max code, so the volume is fitted around whatever is left. A view whose near plane lies at or beyond the 1000-unit clip distance is fitted as well.

Unusable views and light axes should give no volume and leave the entities' update settings alone. Unusable caster boxes should not grow the scene box. A shadow-casting entity with an unusable box should get the full geometry update. Valid input must behave as it does today.

The stage takes floating-point input from three sources: caster boxes, the light's world matrix and the view's frustum. Each one has some check around it already, but none of them reliably catches a value that is NaN or infinite. The comment on the extent test says that a view which is not finite gives no volume, and the code does not keep that promise.

The cause in the view fit is how `std::min` and `std::max` treat NaN. `std::min(lo.x, c.x)` returns its second argument only when `c.x < lo.x` is true, and a comparison with NaN is false, so `lo.x` comes back unchanged. `std::max(hi.x, c.x)` behaves the same way. A NaN coordinate therefore leaves no trace in `lo` or `hi`, and the `std::isfinite` calls at the end look at extents that are perfectly finite.

Take eight corners where seven have x between -10 and 10 and the eighth has x equal to NaN. Today the first loop ends with `lo.x` at -10 and `hi.x` at 10, exactly as if the eighth corner's x did not exist, and the centre is computed from that. If the NaN then spreads through the matrix product, the second loop drops the same corner again, and the remaining seven still have a positive extent. With the new code the first loop returns false at that corner. When all eight corners are NaN the present test does work, because `hi.x - lo.x` is then negative infinity.

The second loop hides one more case. The depth goes through `std::max(p.z, 0.1f)` before anything looks at it, so a depth of minus infinity turns into an ordinary 0.1. The finiteness test has to run on the transformed point before that clamp. Testing x and y after the division by `p.w` also covers a zero `p.w`, because the quotient is then infinite or NaN.

I check the corners before the volume camera is moved, not only at the end. Otherwise a broken view overwrites the camera with a position derived from bad data before it is refused. The visible effect is that `GetViewVolume` keeps the earlier volume when the corners are unusable. If the fit fails later, in the second loop or at the extent test, the volume camera still holds the provisional bounds of -1 to 1, as it does after a failed extent test today.

Finite corners are not quite enough for the centre. Adding two coordinates of around 3e38 overflows `f32` before the multiplication by 0.5, so I test the centre as well. The extent has the same problem in the subtraction, and the finiteness test on the size stays for that reason.

The clip distance needs its own condition. The code sets `clipped.m_Far` to 1000 whatever the view's near distance is. A view with a near distance of 1500 then has its planes in reverse order, and its corners probably span 1000 to 1500, which is precisely the part the clip is meant to exclude. A near distance of exactly 1000 leaves no depth at all and probably makes the projection divide by zero. Requiring near to be less than far refuses both, and writing the comparison negated also refuses a NaN near distance. An ordinary near distance such as 0.1 passes as before.

For the light, the present condition `axis.Normalize() > 0.0f` refuses zero and NaN but accepts infinity. `Normalize` probably returns the vector's length. An axis of (1e30, 0, 0) is finite, yet its square overflows `f32`, so that length is infinite, passes the comparison, and dividing by it collapses the axis to zero. I keep the result in a variable and also require it to be finite, and I check the normalised components in case a tiny length makes the scaling overflow. A normal axis such as (0, -1, 0) takes the same path as today.

In `ClassifyEntity` the concern is how long the damage lasts. The scene box is grown from each accepted caster, so one NaN or infinite box could spoil the bounds for casters classified later. Whether `GrowSceneBox` filters such boxes itself still has to be checked, but this function already decides which objects may stretch the bounds, so the condition belongs here too. The group number is returned unchanged: the object is still a shadow caster, it merely contributes nothing to the bounds until a usable box is classified.

`MarkCasters` needs a decision rather than a refusal. For a box with NaN in it, the answer of `IsAabbVisible` depends on which way its comparisons are written, and that is no basis for switching an entity to the cheaper update. A box that cannot be tested cannot be shown to lie outside the volume either, so I choose the full geometry update. The cost of a wrong guess is some extra work, while the opposite guess could leave a visible shadow out of date. It also suits an entity with a deliberately infinite half-size, which should count as touching the volume. Entities flagged with `RENDER_FLAG_NO_SHADOWS` are still passed over.

I considered leaving the loops alone and setting a flag whenever a bad coordinate appears, but an early return is shorter and stops before the camera is touched. Replacing a bad coordinate with zero would be worse, because it would produce a plausible volume in the wrong place. The two loops repeat the same min/max code, so I put that into a small local struct, which also provides the centre and the extent test. The finiteness check stays outside its accumulation step, since the second loop must run it before clamping the depth.

For a box I test the centre and the half-size separately instead of the corners they produce. A very large but finite half-size may be intentional, and testing the separate values accepts it without any arithmetic that could overflow. I do not judge negative half-sizes, because I do not know what an empty box looks like here, and refusing one could change valid behaviour.

Tests should classify a caster with a NaN centre and expect its normal group with an unchanged scene box, then classify a finite one and expect the box to grow. For `Update`, one test should give the light an infinite axis and another should give the view a near distance of 1500; in both, entities marked beforehand must keep their setting. A NaN in the view's transform should do the same and leave `GetViewVolume` as it was after the previous good call.

Another test should place a shadow caster with a NaN box in a scene with a valid view and expect the full update, next to a finite entity far outside that must still be switched to the cheaper one. An ordinary view and light should also be fitted and compared with the near, far and side bounds of today, since the arithmetic for finite corners is meant to be identical.

@@ -6,6 +6,10 @@
  * orthographic volume around the view in m_VolumeCamera, then tests entity boxes against it. The
  * context is looked up afresh on each call, and without one nothing is drawn, classified or
  * marked.
+ *
+ * Coordinates that are NaN or infinite are never measured. A view or light axis holding one gives
+ * no volume, and a caster box holding one does not grow the scene box. An entity with such a box
+ * cannot be shown to lie outside the volume, so it gets the full geometry update.
  */
 #include "kavu/shadow/kavu_global_shadow_stage.h"
 
@@ -26,6 +30,48 @@
 namespace Kavu
 {
 
+namespace
+{
+
+// Has to be asked before a value reaches std::min or std::max: a comparison with NaN is false, so
+// both can pass over a NaN and leave no trace of it in the result.
+bool HasFiniteComponents(const CKVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at centre and half size as they are stored. Their sum is not formed, so a very large but
+// finite box still counts as usable.
+bool HasFiniteBox(const CAabb& box)
+{
+    return HasFiniteComponents(box.m_Centre) && HasFiniteComponents(box.m_HalfSize);
+}
+
+// The box around the points added so far. The caller adds finite points only.
+struct SPointBounds
+{
+    CKVector3 m_Lo = CKVector3(FLT_MAX, FLT_MAX, FLT_MAX);
+    CKVector3 m_Hi = CKVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+    void Add(const CKVector3& p)
+    {
+        m_Lo = CKVector3(std::min(m_Lo.x, p.x), std::min(m_Lo.y, p.y), std::min(m_Lo.z, p.z));
+        m_Hi = CKVector3(std::max(m_Hi.x, p.x), std::max(m_Hi.y, p.y), std::max(m_Hi.z, p.z));
+    }
+
+    CKVector3 GetCentre() const { return (m_Lo + m_Hi) * 0.5f; }
+
+    // The size is tested for infinity as well, because the difference of two finite values can
+    // overflow.
+    bool HasVolume() const
+    {
+        const CKVector3 size = m_Hi - m_Lo;
+        return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f && HasFiniteComponents(size);
+    }
+};
+
+} // namespace
+
 CGlobalShadowContext* CRenderStageGlobalShadowZPass::GetShadowContext() const
 {
     CLightManager* manager = CLightManager::GetInstance();
@@ -48,7 +94,10 @@
     // bounds.
     if (group >= 0)
     {
-        if (const CAabb* box = renderData->GetLightingBound())
+        // Nor must a box that is not finite: the bounds are shared by all casters, so one NaN
+        // could spoil them for the others. The object keeps its group all the same.
+        const CAabb* box = renderData->GetLightingBound();
+        if (box != nullptr && HasFiniteBox(*box))
         {
             context->GrowSceneBox(*box);
         }
@@ -184,8 +233,10 @@
     const CKMatrix4x3& world = light->GetWorldMatrix();
     CKVector3 axis(world.m[6], world.m[7], world.m[8]);
     // The negated comparison refuses a NaN result as well as zero, either of which would leave no
-    // usable light direction.
-    if (!(axis.Normalize() > 0.0f))
+    // usable light direction. Infinity passes that comparison and is refused separately: an axis
+    // of (1e30, 0, 0) is finite, but its squared length is not.
+    const f32 length = axis.Normalize();
+    if (!(length > 0.0f) || !std::isfinite(length) || !HasFiniteComponents(axis))
     {
         return;
     }
@@ -204,17 +255,33 @@
     // Changes the stage's own copy, not the caller's camera. The far distance becomes 1000 whether
     // the view's own is longer or shorter.
     clipped.m_Far = VIEW_VOLUME_FAR;
+    // A view that begins at or beyond the clip distance has no part in front of it. The negated
+    // comparison refuses a NaN near distance too.
+    if (!(clipped.m_Near < clipped.m_Far))
+    {
+        return false;
+    }
     clipped.UpdateProjection();
     clipped.UpdatePlanes();
     CKVector3 corners[8];
     clipped.GetCorners(corners);
-    CKVector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    SPointBounds box;
     for (const CKVector3& c : corners)
     {
-        lo = CKVector3(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
-        hi = CKVector3(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
-    }
-    const CKVector3 centre = (lo + hi) * 0.5f;
+        // One bad corner refuses the whole view; a box around the others would be too small.
+        if (!HasFiniteComponents(c))
+        {
+            return false;
+        }
+        box.Add(c);
+    }
+    const CKVector3 centre = box.GetCentre();
+    // The sum of two finite corners can overflow. Up to here the volume camera is untouched, so a
+    // view refused this early leaves the previous volume in place.
+    if (!HasFiniteComponents(centre))
+    {
+        return false;
+    }
     // Steps back against the light: with the centre at the origin and an axis of (0, -1, 0), the
     // camera stands at (0, 500, 0) looking down.
     m_VolumeCamera.SetPosition(centre - lightAxis * VIEW_VOLUME_DISTANCE);
@@ -226,29 +293,31 @@
     volume.SetOrthoBounds(-1.0f, 1.0f, 1.0f, -1.0f);
     volume.UpdateProjection();
     volume.UpdatePlanes();
-    lo = CKVector3(FLT_MAX, FLT_MAX, FLT_MAX);
-    hi = CKVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    SPointBounds fitted;
     for (const CKVector3& c : corners)
     {
         const CKVector4 p = CKVector4(c.x, c.y, c.z, 1.0f).TransformByMatrix4(volume.GetViewMatrix());
+        const CKVector3 q(p.x / p.w, p.y / p.w, p.z);
+        // Tested before the clamp below, which would turn a depth of minus infinity into 0.1.
+        if (!HasFiniteComponents(q))
+        {
+            return false;
+        }
         // Depth is held at 0.1 or more, so corners behind the camera cannot make the near plane
         // negative: depths from -40 to 700 give near 0.1 and far 700. If all corners lie behind,
         // the depth extent is zero and the fit fails.
-        const CKVector3 q(p.x / p.w, p.y / p.w, std::max(p.z, 0.1f));
-        lo = CKVector3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
-        hi = CKVector3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
-    }
-    // A view without extent (or not finite) gives no volume: the flags stay.
-    if (!(hi.x - lo.x > 0.0f) || !(hi.y - lo.y > 0.0f) || !(hi.z - lo.z > 0.0f) || !std::isfinite(hi.x - lo.x) ||
-        !std::isfinite(hi.y - lo.y) || !std::isfinite(hi.z - lo.z))
+        fitted.Add(CKVector3(q.x, q.y, std::max(q.z, 0.1f)));
+    }
+    // A view without extent (or with one too large to express) gives no volume: the flags stay.
+    if (!fitted.HasVolume())
     {
         return false;
     }
-    volume.m_Near = lo.z;
-    volume.m_Far = hi.z;
+    volume.m_Near = fitted.m_Lo.z;
+    volume.m_Far = fitted.m_Hi.z;
     // The arguments run left, top, right, bottom. Projection and planes are rebuilt afterwards
     // because MarkCasters tests boxes against this frustum next.
-    volume.SetOrthoBounds(lo.x, hi.y, hi.x, lo.y);
+    volume.SetOrthoBounds(fitted.m_Lo.x, fitted.m_Hi.y, fitted.m_Hi.x, fitted.m_Lo.y);
     volume.UpdateProjection();
     volume.UpdatePlanes();
     return true;
@@ -270,8 +339,10 @@
         if ((entity->GetRenderFlag() & RENDER_FLAG_NO_SHADOWS) == 0)
         {
             // Written for both outcomes, so an entity that leaves the volume is switched back to
-            // the cheaper update.
-            entity->SetUpdatesGeometry(volume.IsAabbVisible(entity->GetAabb()));
+            // the cheaper update. A box that is not finite has no meaningful answer from the
+            // frustum test; the full update is the safe side, since it only costs time.
+            const CAabb& box = entity->GetAabb();
+            entity->SetUpdatesGeometry(!HasFiniteBox(box) || volume.IsAabbVisible(box));
         }
     }
 }
